When the test peer gives up on its probes, the error does not tell an unreachable broker from a live connection that delivers nothing. Both final errors should give the connection state and broker address. The one for the retained tree should also say how many topics it holds.

Both probe waits end in an `MqttError` with the code `timed_out` and a fixed text. One text says that the subscription never became live and adds `probe_topic`, and the other says only that the retained tree could not be read. In `retained_devices_tree` the catch block drops the caught `MqttError`, so nothing about the cause reaches the final throw. A broker that is down and a broker that accepts the connection but never returns the probe therefore give the same message, although they call for quite different investigation.

The client can already answer the question. `IsConnected()` says whether a connection is up, and `ServerUri()` gives the address in the form meant for records, with any password masked. I put the two together in one file-local helper, so both messages use the same wording. Keeping the last caught exception and appending its text would tell less, because a receive timeout probably reads the same in both situations. Throwing as soon as `IsConnected()` is false would be wrong, because `Connect` returns at once and a new peer is normally unconnected for a moment.

Suppose `probe_topic` is `/qv/probe` and the broker at `tcp://127.0.0.1:1883` is down. Today the text is `subscription never became live: /qv/probe`. With the change it continues with ` (no connection to tcp://127.0.0.1:1883)`. For the tree, a live connection that delivered three retained topics but no probe gives `could not read the retained tree` today. The new text adds that the probe never came back, that 3 topics are held, and that the client is connected to that address. A count of 0 on a live connection points at the subscription instead.

The state is read once, when the wait gives up, so a connection that dropped and recovered earlier shows as connected. The error code stays `timed_out` and each message keeps its present beginning, so a caller that checks the code or that prefix is unaffected. A test should point a peer at a port where nothing listens and check for the `no connection to` part, but that takes the full wait, so I would not put it in the regular run.

@@ -15,6 +15,20 @@
 using quorvel::mosquitto::MqttAsyncWrapper;
 using quorvel::mosquitto::MqttError;
 using quorvel::mosquitto::Qos;
+
+namespace {
+
+// For the message of a probe loop that gave up: an unreachable broker and a live connection that
+// delivers nothing both look like receive timeouts to the loop, so the message has to tell them
+// apart. ServerUri shows any password as ***.
+std::string connection_state(const MqttAsyncWrapper& client) {
+    if (client.IsConnected()) {
+        return "connected to " + client.ServerUri();
+    }
+    return "no connection to " + client.ServerUri();
+}
+
+}  // namespace
 
 // Copies the payload bytes into a string as they stand, with no decoding, so payloads can be
 // compared with text.
@@ -54,7 +68,8 @@
         }
         return;
     }
-    throw MqttError("subscription never became live: " + probe_topic, MqttError::Code::timed_out);
+    throw MqttError("subscription never became live: " + probe_topic + " (" + connection_state(*client_) + ")",
+                    MqttError::Code::timed_out);
 }
 
 quorvel::mosquitto::MqttMessage Peer::receive(const std::string& filter, std::chrono::milliseconds deadline) {
@@ -91,7 +106,9 @@
         } catch (const MqttError&) {
         }
     }
-    throw MqttError("could not read the retained tree", MqttError::Code::timed_out);
+    throw MqttError("could not read the retained tree: the probe never came back, topics held: " +
+                        std::to_string(tree.size()) + " (" + connection_state(peer.client()) + ")",
+                    MqttError::Code::timed_out);
 }
 
 }  // namespace test_support
